Scripts can only set a mini-game round's clock to an absolute time. They have no direct way to hand out a bonus or a penalty, and a round given new time after its time-out never reports running out again. Let scripts pass "add_time" with seconds, negative for a penalty, to the current sub-game. A timed-out round revived this way must report its next time-out, and a finished round ignores the request. For time bars, scripts should also be able to read "round_time", "time_share" (0 to 1) and "seconds_left". "timeleft" keeps working as it does.

The only clock control that the screen itself handles in SetParam is "timeleft", which takes an absolute value and passes it to ReportTime. A script that wants to give ten seconds for a good move has to read the time left, add ten and write the sum back. That is clumsy, but the more serious gap appears once the round has already timed out.

OnUpdate calls the on_time_end_ handler only while time_end_reported_ is false, and it sets that flag just before the call. The "timeleft" branch does not touch the flag. So a script that answers a time-out by granting more time gets a running clock again, but the second time-out is never announced. The player then sits in a round with no time left, and no time-out call tells the script.

The displayed number has a related problem. ReportTime takes has_time from the sub-game, while "timeleft" calls it with the new value before the sub-game has received that value. Suppose a round has run out and a script sets "timeleft" to 30. HasTimeLeft is still false, so the time handler gets 0, yet last_reported_time_ becomes 30. On the next frame the time is perhaps 29.98, which is not a rise and also rounds to 30, so it is skipped. The display therefore shows 0 until the time drops below 29.5 and 29 is reported.

I could repair "timeleft" itself, but scripts already use it, and the order and number of the handler calls it causes are something they may rest on. Setting a time and extending a round are also different requests: the first says what the clock shows, the second says that the round goes on. I therefore give the second its own name, "add_time", and leave the "timeleft" branch alone.

For "add_time" the order has to be the reverse of the "timeleft" order. The sub-game gets its new time first, through its own "timeleft" param, which the base sub-game documents as setting the time left. Only then does the screen look at HasTimeLeft and report. In the example above, adding 30 to a timed-out round leaves 30 on the clock, has_time is true and the handler receives 30 at once. The branch then returns, because the name belongs to the screen and the sub-game has no use for it.

The time-out flag is cleared only if time is left after the addition. A penalty on a round that is already at zero leaves it at zero, and clearing the flag there would announce the same time-out twice. Conversely, a penalty larger than the remaining time stops at zero: 12.4 seconds with -15 gives 0, not -2.6. The handler is told 0, and the next unpaused update of an active round that is not done finds no time left and calls the time-out handler in the usual way. No separate call is needed for a fatal penalty.

A done round has to ignore the request. A bonus may well arrive just after the winning move, and changing the displayed time of a finished round would only confuse. A scripted completion needs one more check. It marks the time-out as reported so that it stays silent, and the done flag can be cleared later when the appearance is reset. So I keep the time-out flag set while completed_by_script_ is true, even though the clock itself still takes the added time.

The most natural place to grant extra time is the time-out handler itself, so re-entrancy matters. OnUpdate sets time_end_reported_ before it calls the handler. If the handler sends "add_time", the flag is cleared during the call and stays cleared afterwards, which is what we want. With the two statements in the other order, the new state would be overwritten, so a short comment there is worthwhile.

One script mistake remains possible. A time-update handler that adds time on every call would recurse, because a rise in time is always reported. I do not guard against this, since a handler that always extends the round has no sensible meaning, and a guard would need extra state on the screen.

On the reading side, GetParam passes every name to the sub-game. A time bar needs the full time as well as the time left, and the script has to repeat the round time from its own table to get it. I answer "round_time" from GetRoundTime. "time_share" is the time left divided by the round time, kept between 0 and 1: 45 of 60 seconds gives 0.75, and a bonus that lifts the clock to 75 gives 1 instead of 1.25. The bonus itself is not capped at the round time, because a script that grants 30 seconds should get 30 seconds.

A round time of zero would make that division meaningless, and "add_time" can put time on such a round. In that case the share is 1 while any time is left and 0 otherwise. "seconds_left" returns the number that the time handler would be given, so a panel opened in the middle of a round can show the right digit without waiting for the next report. For the three new names, and for every other name, a screen without sub-games still returns 0.

To keep "seconds_left" and the handler in agreement, the rounding cannot stay a lambda inside ReportTime. I move it into a file-local function, with a second one that gives 0 once time has run out. That second function takes the time as an argument instead of reading it from the sub-game, because the "timeleft" path reports the value it was given. The rounding is unchanged: 9.5 still becomes 10, and 10.3 after 10.4 is still skipped.

All of this fits in the implementation file. The helpers need only the public interface of the sub-game, and the flags are already members of the screen, so no declaration changes. The opening comment says that a time-out is reported at most once until a select or a reload, which stops being true, so it has to mention "add_time". The script function that sets a param passes any name and value through, so scripts should reach the new names without a change there.

A test should let a round time out, send "add_time" with 30, and check that the time handler gets 30 and that running the clock down calls the time-out handler a second time. It should also check that a penalty beyond the remaining time stops at 0 and produces one time-out, that a completed round keeps its time, and that the same bonus sent from inside the time-out handler works. For reading, a 60-second round with 45 seconds left should give 60, 0.75 and 45, and a share of 1 after a bonus of 30.

@@ -4,12 +4,16 @@
  * entry through CreateSubGame. It then syncs every sub-game with the saved data. Only the current
  * sub-game, chosen by SelectSubGame, receives updates, clicks, params and render calls, while
  * loading, freeing and syncing go to all of them. OnUpdate reports appearance, finish and time-out
- * to scripts at most once each; ClearReports resets those flags on select or reload. ReportTime
- * passes whole seconds left to the scripts.
+ * to scripts at most once each; ClearReports resets those flags on select or reload, and the
+ * "add_time" param resets the time-out flag when it leaves the round with time. ReportTime passes
+ * whole seconds left to the scripts. The screen itself handles "add_time" and answers the clock
+ * params "round_time", "time_share" and "seconds_left"; the sub-game never sees these names.
  */
 #include "screens/mini_game_screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/agame_window.h"
 #include "app/crush_exception.h"
@@ -22,6 +26,50 @@
 #include "screens/mini_game/sub_game_bandits_fire.h"
 #include "screens/mini_game/sub_game_items_search.h"
 #include "script/lua_support.h"
+
+namespace {
+
+// The whole second a time is shown as. It rounds half up, so 9.5 becomes 10.
+int WholeSeconds(float time) {
+  return static_cast<int>(std::floor(time + 0.5f));
+}
+
+// The number the scripts are given for time_left: 0 once the sub-game has run out of time. The time
+// is passed in because "timeleft" reports a value the sub-game does not have yet.
+int ShownSeconds(const MiniGameScreen::SubGame& game, float time_left) {
+  return game.HasTimeLeft() ? WholeSeconds(time_left) : 0;
+}
+
+// The share of the full round time that is still left, from 0 to 1. Added time can lift the clock
+// above the round time; the share then stays 1. For example, 45 of 60 seconds give 0.75.
+float TimeShare(const MiniGameScreen::SubGame& game) {
+  const float round_time = game.GetRoundTime();
+  // A round without a round_time can still have been given time.
+  if (round_time <= 0.0f) return game.HasTimeLeft() ? 1.0f : 0.0f;
+  return std::clamp(game.GetTimeLeft() / round_time, 0.0f, 1.0f);
+}
+
+// The clock params every kind of sub-game has. Any other name gives no value and is left to the
+// sub-game.
+std::optional<float> ReadClockParam(const MiniGameScreen::SubGame& game,
+                                    const std::string& name) {
+  if (name == "round_time") return game.GetRoundTime();
+  if (name == "time_share") return TimeShare(game);
+  if (name == "seconds_left")
+    return static_cast<float>(ShownSeconds(game, game.GetTimeLeft()));
+  return std::nullopt;
+}
+
+// Moves the sub-game's clock by the given seconds and returns the new time left. A penalty larger
+// than the time left stops at 0.
+float AddTime(MiniGameScreen::SubGame* game, float seconds) {
+  const float before = std::max(0.0f, game->GetTimeLeft());
+  const float time_left = std::max(0.0f, before + seconds);
+  game->SetParam("timeleft", time_left);
+  return time_left;
+}
+
+}  // namespace
 
 MiniGameScreen::MiniGameScreen(HGE* hge, const std::string& script_file,
                                const std::string& table_name)
@@ -162,6 +210,20 @@
     time_end_reported_ = true;
     appeared_reported_ = false;
     game->Complete();
+  } else if (name == "add_time") {
+    // A bonus, or a penalty when negative. A round that is over keeps its time.
+    if (game->IsDone()) return;
+    // The sub-game gets its new time before the report, so a timed-out round reports the time it
+    // was given and not 0.
+    const float time_left = AddTime(game, value);
+    // With time on the clock again, the next time-out is a new one. A penalty on a timed-out round
+    // leaves it at 0 and must not repeat the report. A round completed by the scripts stays silent
+    // even after its done flag is cleared.
+    if (game->HasTimeLeft() && !completed_by_script_)
+      time_end_reported_ = false;
+    ReportTime(time_left);
+    // The name belongs to the screen, so it is not forwarded.
+    return;
   } else if (name == "timeleft") {
     // The value given is reported, not the sub-game's own time.
     ReportTime(value);
@@ -171,7 +233,11 @@
 
 float MiniGameScreen::GetParam(const std::string& name) const {
   const SubGame* game = GetCurrentSubGame();
-  return game ? game->GetParam(name) : 0.0f;
+  if (!game) return 0.0f;
+  // The clock params are the same for every kind, so the screen answers them.
+  if (const std::optional<float> clock = ReadClockParam(*game, name))
+    return *clock;
+  return game->GetParam(name);
 }
 
 bool MiniGameScreen::IsCurrentActive() const {
@@ -225,6 +291,8 @@
           CallHandler(on_finish_, *game);
         }
       } else if (!game->HasTimeLeft() && !time_end_reported_) {
+        // The flag is set before the call: the handler may send "add_time", which clears it so that
+        // the extended round reports its next time-out.
         time_end_reported_ = true;
         CallHandler(on_time_end_, *game);
       }
@@ -241,19 +309,16 @@
   // A countdown tells each whole second once. Waiting for a drop of more
   // than a second instead lets the reports drift a little every second
   // until the display skips a number.
-  const auto whole = [](float t) {
-    return static_cast<int>(std::floor(t + 0.5f));
-  };
-  // The whole-second value rounds half up, so 9.5 becomes 10. For example, after 10.4, a time of
-  // 10.3 also rounds to 10 and is skipped, while 9.4 rounds to 9 and is reported. A rise in time,
-  // as after a reset, is always reported. Once time has run out, every call reports 0.
+  // For example, after 10.4, a time of 10.3 also rounds to 10 and is skipped, while 9.4 rounds to 9
+  // and is reported. A rise in time, as after a reset or a bonus, is always reported. Once time has
+  // run out, every call reports 0.
   if (!(time_left > last_reported_time_) &&
-      whole(last_reported_time_) == whole(time_left) && has_time)
+      WholeSeconds(last_reported_time_) == WholeSeconds(time_left) && has_time)
     return;
   last_reported_time_ = time_left;
   if (on_time_update_.empty() || !script_function_exists(on_time_update_))
     return;
-  call_va(on_time_update_.c_str(), "i", has_time ? whole(time_left) : 0);
+  call_va(on_time_update_.c_str(), "i", ShownSeconds(*game, time_left));
 }
 
 bool MiniGameScreen::LoadResources(float dt) {
